When the browser refuses to store the settings, for instance because its local storage is full, the user gets an error and then loses the change even while the page stays open. The next read of the settings puts the older stored entry back over the settings file. A setting that the browser refused should stay in effect in that tab until another tab stores something newer. It should also go along with the next write that the browser accepts. The error should still appear on every refusal, and sharing between tabs should work as it does now.

The settings file lives in the module's memory and is mirrored to one local storage entry. `RestoreSettingsFile` reads that entry and, whenever there is one, replaces the file with it. `KeepSettingsFile` reads the file and hands its text to `quillan_storage_write`, and it throws `kCannotKeepSettings` when that call returns 0. As the comment at the top says, a read restores first, and a write restores, writes and then stores the whole file.

The weakness lies in what follows a refusal. By then the file in memory already holds the new value, and only the copy into the storage has failed. A refused `setItem` leaves the older entry in place, and `RestoreSettingsFile` cannot tell that this entry is older than the file. The next restore therefore overwrites the new value with the old one, although the user has done nothing but keep working.

Take an entry that reads "[Main]", "Flg=0", and a user who chooses the ISO 840 profile while the storage is full. The write adds "Profile=iso840" to the file, the storage refuses the longer text, and the error is raised. The next read finds the entry non-null and replaces the file with "[Main]", "Flg=0". The `Profile` key is gone, and a missing key means jis0208, so the window and the message table can end up checking text against a profile that the user has just switched away from. The message says that the settings cannot be saved in the browser, which does not prepare anyone for the choice being undone in the open page.

The case where storage is turned off altogether already behaves well. There `quillan_storage_read` gives null, the restore returns early and the file stays as it is. The loss needs an entry that can still be read and a write that fails, and a full storage is exactly that. What I want is for the full case to behave like the turned-off case for as long as the file in memory is the newer of the two.

The simplest idea is a flag that stops restoring after a refusal. I reject it because it would also shut out other tabs: if one of them later frees some room and stores its own settings, this tab would never see them and could overwrite them with its next write. Restoring before each write exists to prevent just that. So the condition has to depend on what the storage holds, not only on the fact that a write failed.

I therefore remember the entry that the refusal left behind, in `entryLeftByRefusal`. While the storage still returns exactly that text, nobody has stored anything different since, the file in memory is newer, and `RestoreSettingsFile` leaves it alone. As soon as the text differs, another tab has written, so the remembered entry is dropped and the restore goes ahead as today. In the example, the entry is still "[Main]", "Flg=0", so the next read keeps the file and finds `iso840`. If another tab then stores "[Main]", "Flg=1", the comparison fails and that text becomes the settings file.

In that last situation the refused change gives way to the other tab's entry. Merging the two would need a record of which keys this tab changed, and the functions here handle the file only as a whole text. Knowing keys would also pull the format into code that deliberately leaves it to `ui::ProgramSettings`. Letting the newer stored entry win is the rule that the tabs already follow, so I keep it.

The next write gains from this as well. Today it begins by restoring the older entry, so even if the storage accepts it, the change refused earlier is missing from what gets stored. With the restore skipped, the write is applied on top of the refused change, and `KeepSettingsFile` offers both together. Once the storage accepts them, the remembered entry is cleared and everything returns to the ordinary path. If it refuses again, the error is raised again and the older entry is remembered afresh.

A file that cannot be read back, for example one over `kMaxSettingsBytes`, needs care. At present nothing is stored, no error is raised, and the next restore replaces that file with the older entry. If a remembered entry from an earlier refusal survived this, the restore would be skipped and the tab would be left with an unreadable file. So I clear `entryLeftByRefusal` before looking at `text`, which keeps the present recovery in that case. Only a refusal sets it again.

An absent entry matters in two places. If the storage is empty when the refusal happens, there is nothing to remember, and the early return for a missing entry already protects the file. If the entry disappears later, because the user clears the site's data, I forget the remembered text too. Whatever appears after that was stored after the refusal and should be restored, even if its bytes happen to match the old ones.

Both functions now need the entry as a string, so the call to `quillan_storage_read` moves into a helper, `StoredEntry`, together with the copy and the `free`. The buffer is still released before any file call that may throw. Reading the entry just after the refusal leaves a tiny window in which another tab could store between this tab's restore and its failed write. That entry would then be taken for the older one until the next different store. The restore-then-store sequence already has a window of that kind, so I accept it. The comment at the top has to explain the exception to restoring, and the stored key and text format stay as they are.

A test should use a stub `localStorage` whose `setItem` can be made to throw. It should pin down that a refused write still raises the error, that the next read returns the new value, and that a later accepted write stores both changes. It should also check that a different entry placed in the stub after a refusal is restored, and that a file too large to read back is still replaced by the stored entry.

@@ -4,6 +4,11 @@
  * restores the file first, a write goes through UpdateKeptSettings, which restores, writes and
  * then stores the whole file. That order matters, since storing without restoring would overwrite
  * what another tab has kept.
+ *
+ * Where the storage refuses a write (it is full, say), its older entry would undo that write at
+ * the next restore. The entry that a refusal left behind is therefore remembered: while the
+ * storage still holds just that text, the file in memory is the newer of the two and stays as
+ * it is. A different entry comes from another tab and is restored as ever.
  */
 #include "settings_storage.h"
 
@@ -23,6 +28,10 @@
 
 constexpr char kStorageKey[] = "quillan.ini";
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
+
+// What the storage still held when it last refused the settings file, which is newer than this
+// text; nullopt where the last write was not refused, or where there was no entry.
+std::optional<std::string> entryLeftByRefusal;
 
 // The stored text, malloc'ed, or null where there is none or no storage.
 // EM_JS bodies are JavaScript, which clang-format would break apart.
@@ -44,7 +53,7 @@
     }
 });
 
-// 0 where the storage refuses the text: full, or turned off.
+// 0 where the storage refuses the text: full, or turned off. An older entry then stays in place.
 EM_JS(int, quillan_storage_write, (const char* key, const char* text), {
     try {
         localStorage.setItem(UTF8ToString(key), UTF8ToString(text));
@@ -54,6 +63,16 @@
     }
 });
 // clang-format on
+
+// The entry as the storage holds it now; nullopt where there is none or no storage.
+std::optional<std::string> StoredEntry() {
+    char* stored = quillan_storage_read(kStorageKey);
+    if (!stored) return std::nullopt;
+    const std::string text(stored);
+    // The script allocated this with _malloc and the caller owns it.
+    std::free(stored);
+    return text;
+}
 
 class KeptSettingsStore final : public ui::SettingsStore {
 public:
@@ -83,16 +102,16 @@
 } // namespace
 
 void RestoreSettingsFile() {
-    char* stored = quillan_storage_read(kStorageKey);
+    const std::optional<std::string> stored = StoredEntry();
+    // Still the entry that a refused write left behind: the settings file is newer.
+    if (stored && stored == entryLeftByRefusal) return;
+    // Whatever the storage holds from here on was put there after the refusal.
+    entryLeftByRefusal.reset();
     // Nothing kept: the settings file stays as it is.
     if (!stored) return;
-    const std::string text(stored);
-    // The script allocated this with _malloc and the caller owns it; freed before the file calls,
-    // which may throw.
-    std::free(stored);
     const std::string path = CurrentSettingsPath();
     platform::CreateFolders(platform::FolderOf(path));
-    platform::ReplaceFile(path, text);
+    platform::ReplaceFile(path, *stored);
 }
 
 void KeepSettingsFile() {
@@ -101,10 +120,14 @@
         text = platform::ReadRegularFile(CurrentSettingsPath(), kMaxSettingsBytes);
     } catch (const platform::FileError&) {
     }
-    // A file that could not be read leaves `text` empty: nothing is stored, the older entry stays,
-    // and no error is raised.
-    if (text && !quillan_storage_write(kStorageKey, text->c_str()))
-        throw Error(std::string(ui::text::kCannotKeepSettings));
+    // Only a refusal below makes the file count as newer than the entry.
+    entryLeftByRefusal.reset();
+    // A file that could not be read leaves `text` empty: nothing is stored, the older entry stays
+    // for the next restore to put back, and no error is raised.
+    if (!text || quillan_storage_write(kStorageKey, text->c_str())) return;
+    // Refused: the file keeps the settings for this tab, and the next write offers them again.
+    entryLeftByRefusal = StoredEntry();
+    throw Error(std::string(ui::text::kCannotKeepSettings));
 }
 
 ui::SettingsStore& KeptSettings() {
